The activity detail bench measures the copy task only with 200 destinations and the information outline only with 2,000 rows. Each goal compares two times at that one size, so work that grows faster than the number of destinations or rows can stay within its goal and go unnoticed until a library is larger. We want the bench to take the same measurements at a smaller and a larger size as well, and to print how the times grow between sizes. The two existing goals should keep their sizes, wording and bounds. A longer run with more output is fine.

The bench answers one question per comparison: at a fixed size, how does our view compare with a simple baseline? For the copy task the size is kDetailBenchPaths, which is 200, and for the outline it is kDetailBenchRows, which is 2,000. Both constants are built into the work itself: the loop that makes the destination paths runs to kDetailBenchPaths, and detailBenchFillOutline runs to kDetailBenchRows. No other size can be measured without changing a constant and building again.

A ratio at one size says nothing about the shape of the cost. Suppose showing 200 destinations takes 0.40 ms and the hand-written heights take 0.20 ms. The goal line prints 2.00 against a bound of 3 and ends in "ok". If the showing time is really quadratic, 1,000 destinations take 10 ms while the hand-written loop takes about 1 ms, a ratio of 10. The present program prints the same "ok" in either case, because it never runs the larger size.

Both views have places where such growth could plausibly appear. The destination table makes its rows as high as their paths need, and the box around it grows to hold every row, so a notification per row that recomputes the whole height would be quadratic. The outline finds the rows of its separators once per content change, but it places a bar for each separator, so its painting may depend on how many separators there are and not only on how many are on screen. I do not claim that either view behaves badly now; the bench simply cannot tell.

The present layout of the code makes a second size awkward. Everything happens in main: the store is opened, the volume and the task are made, the copy task is measured, and then the models for the outline are filled straight after the first goal. The statements of both halves already sit at function level, though, and the outline half uses nothing from the copy half except ok. So I turn each half into a function that takes a size, detailBenchCopyTask and detailBenchOutline, and leave main with the store, the goals and the comparison between sizes.

One alternative is to add a separate, smaller loop for the other sizes beside the existing code. That would duplicate the set-up, and two copies of a measurement drift apart until their figures can no longer be compared. Running the same function at each size avoids this, and it also prints the existing breakdown of painting, taking the task and arranging the rows for each size, which is what one needs to locate a cost that grows too fast.

The store stays in main and is opened once. The copy function receives the context and the volume, and inserts its own task, its own paths and its own empty task for each size. I do not want to hand a part of one task's paths to another task, because the relationship probably has an inverse, and then the paths would move away from the first task. Fresh paths avoid that question, and their insertion happens before any timing starts.

The factor between sizes needs some care. Four is the obvious choice, but it gives an outline of 500 rows whose middle row is 250, while the separators stand at every hundredth row. The views are scrolled to about half of their range, so the middle of the list lies near the middle of the viewport. For 2,000 rows that is row 1,000, which carries a separator. For 500 rows it would be row 250, halfway between two separators, and the small size would probably paint one bar fewer than the others.

With a factor of five the outlines have 400, 2,000 and 10,000 rows, and their middle rows are 200, 1,000 and 5,000. Each of these is a multiple of 100, so each size paints a comparable arrangement. The copy task gets 40, 200 and 1,000 destinations. The numbers that are padded to three digits still fit, since the last index is 999.

The spacing of the separators stays at kDetailBenchRows / kDetailBenchSections, which is 100, whatever the number of rows. Only the loop bound in detailBenchFillOutline becomes a parameter. With 400 rows the separators fall on rows 0, 100, 200 and 300, so there are 4; with 10,000 rows there are 100. The outline's printed line therefore has to report the real length of the separators list instead of kDetailBenchSections. For 2,000 rows that is still 20, so the line keeps its format and its counts.

Each function returns a DetailBenchTimes with the size, the measured time and the baseline time. main divides the two for the goals, as the present code does with showing / byHand and withSeparators / withoutSeparators. The texts and the bounds of 3 and 1.5 stay as they are. I run the two goal sizes first, so the goals are measured before the context holds the paths of the other sizes, and the two goal lines keep their order.

The growth lines compare neighbouring sizes and print three factors: of the size, of the measured time and of the baseline. For the quadratic example above, the step from 200 to 1,000 prints 5.0 times the size, 25.00 times the time and 5.00 times for the baseline. For linear work the time factor would be close to 5. The baseline factor matters because plain tree view painting should hardly depend on the number of rows; the outline's own factor is best read against that one and not against 5.

I print these factors without a goal. korvaneBenchGoal ends its line in "ok" or "OVER" for a reader or a script, and I have no measured basis for a bound on growth. Small sizes are also more exposed to timer noise and fixed costs, so an invented bound would raise false alarms. A bound can follow once the figures have been watched for a while. The program also goes on returning 0, as it does today.

The move has a few consequences that have to be handled together. sink now belongs to main and is passed by reference, since its value is printed at the end and has to collect the work of every size. Several comments speak of the 200 rows or the 2,000 rows inside code that now runs at other sizes, so they have to speak of the rows in general. The two views of one outline size are destroyed when the function returns, so the next size starts with new views and new models.

There is no unit test to extend here; the check is a run of the program. It should print the "copy task" line for 200, 40 and 1,000 destinations, and the "outline" line for 2,000 rows with 20 separators, 400 with 4 and 10,000 with 100. There should be exactly two goal lines, with their present wording, and four growth lines that each report 5.0 times the size. The run takes longer, mostly because of the largest sizes, and that is acceptable for a bench started by hand.

@@ -1,7 +1,9 @@
 // The activity detail's copy task with 200 destination paths (row heights, the box fitted, the
 // first paint offscreen) against a hand-written loop that measures the same 200 texts in the same
 // font and sums the heights; and a scrolled information outline of 2,000 rows with 20 pinned
-// separators painted against the same tree view painted without separators.
+// separators painted against the same tree view painted without separators. The goals belong to
+// these sizes; both comparisons are then run at a fifth and at five times the size as well, to
+// print how their times grow.
 #include "app/activity/KXActivityDestinationTable.h"
 #include "app/activity/KXActivityGeneralTaskKindViews.h"
 #include "app/activity/KXActivityInfoSeparatorView.h"
@@ -34,6 +36,30 @@
 // 0 to 1,900. The row count should stay a multiple of this one, since the spacing is an integer
 // division.
 constexpr int kDetailBenchSections = 20;
+// The step between the sizes measured for growth: 40, 200 and 1,000 destinations; 400, 2,000 and
+// 10,000 rows. The separators keep their spacing, so there are 4, 20 and 100 of them. With five
+// the middle row of each outline carries a separator, so that the views scrolled to the middle
+// paint a like arrangement at each size; four would give 500 rows, whose middle row has none.
+constexpr int kDetailBenchGrowth = 5;
+
+// One comparison at one size, the times in seconds.
+struct DetailBenchTimes
+{
+    int size;
+    double measured;
+    double baseline;
+    double ratio() const { return measured / baseline; }
+};
+
+// How the times change from one size to a larger one. Work that is linear in the size grows by
+// about the factor of the sizes, quadratic work by its square; the baseline's factor tells what
+// the plain way of doing it costs. Printed for the reader, without a goal.
+void detailBenchPrintGrowth(const char* what, const DetailBenchTimes& smaller, const DetailBenchTimes& larger)
+{
+    std::printf("growth of %s: %d to %d is %.1f times the size, %.2f times the time, baseline %.2f times\n", what,
+                smaller.size, larger.size, double(larger.size) / smaller.size, larger.measured / smaller.measured,
+                larger.baseline / smaller.baseline);
+}
 
 // Answers from constants and the row number, so that the delegate adds next to nothing to the
 // outline's measured painting.
@@ -56,9 +82,9 @@
 // Both models are filled here so that their rows carry the same texts and the same role data; they
 // differ in nothing but the list of titles, which the plain view has no use for. Pass null to skip
 // that list.
-void detailBenchFillOutline(QStandardItemModel& model, QVariantList* separators)
-{
-    for (int row = 0; row < kDetailBenchRows; ++row) {
+void detailBenchFillOutline(QStandardItemModel& model, int rows, QVariantList* separators)
+{
+    for (int row = 0; row < rows; ++row) {
         auto* item = new QStandardItem(QStringLiteral("Key %1: value %2").arg(row).arg(row * 7));
         if (row % (kDetailBenchRows / kDetailBenchSections) == 0) {
             const QString title = QStringLiteral("Section %1").arg(row);
@@ -71,25 +97,16 @@
         model.appendRow(item);
     }
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("activity-detail-bench"));
-    // The store lies in a folder made for this run. The list of installed model files must not be
-    // empty, as last() needs an element.
-    KDModelManager manager(QDir(folder).filePath(QStringLiteral("Library.kxdb")),
-                           KPManagedObjectModel::installedModelFilePaths().last());
-    const KDManagedObjectContextRef context =
-        manager.registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
-    auto volume = std::dynamic_pointer_cast<KXVolume>(context->insertNewObjectForEntityForName(QStringLiteral("Volume")));
-    volume->setMountPath(folder + QStringLiteral("/Volumes/Shuttle A"));
-    volume->setIsOffline(false);
+
+// Shows a copy task with that many destinations, against the hand-written heights of the same
+// texts. The task and its paths are made anew for each size, so that no two tasks share a path.
+DetailBenchTimes detailBenchCopyTask(const KDManagedObjectContextRef& context, const std::shared_ptr<KXVolume>& volume,
+                                     int count, double& sink)
+{
     auto task = std::dynamic_pointer_cast<KXCopyTask>(context->insertNewObjectForEntityForName(QStringLiteral("CopyTask")));
     QList<KXDestinationPathRef> paths;
     QStringList texts;
-    for (int i = 0; i < kDetailBenchPaths; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto path = std::dynamic_pointer_cast<KXDestinationPath>(
             context->insertNewObjectForEntityForName(QStringLiteral("DestinationPath")));
         path->setVolumeInfo(volume);
@@ -112,13 +129,10 @@
     // The same size as the canvas, so that a render covers the image exactly.
     view.view()->resize(420, 600);
     QImage canvas(420, 600, QImage::Format_ARGB32_Premultiplied);
-    // A task given no destination paths; showing it between rounds takes the 200 rows away.
+    // A task given no destination paths; showing it between rounds takes the rows away.
     const auto other =
         std::dynamic_pointer_cast<KXCopyTask>(context->insertNewObjectForEntityForName(QStringLiteral("CopyTask")));
-    // Collects a result from the measured work and is printed at the end, so that the optimiser
-    // cannot drop that work as unused.
-    double sink = 0;
-    // Every round shows another task first, so that each showing lays out the 200 rows anew.
+    // Every round shows another task first, so that each showing lays out all the rows anew.
     double showing = 1e9;
     // The loop stands outside the timer and each call times one round, because the switch to the
     // other task must not be counted. The smallest of the five rounds is kept, starting from a
@@ -141,7 +155,7 @@
     }
     double arranging = 1e9;
     for (int run = 0; run < 5; ++run) {
-        // Emptied before the timer starts, so that the measured call has all 200 rows to arrange.
+        // Emptied before the timer starts, so that the measured call has every row to arrange.
         // Wrapping the paths into variants is part of the measured time.
         view.rowsArrayController()->setContent({});
         arranging = std::min(arranging, korvaneBenchFastest(1, [&] {
@@ -172,22 +186,27 @@
         sink += sum;
     });
     std::printf("copy task: %d destinations, box %d high; showing %.2f ms, hand-written heights %.2f ms\n",
-                kDetailBenchPaths, view.destinationBox()->height(), showing * 1000, byHand * 1000);
-    bool ok = korvaneBenchGoal("copy task with 200 destinations shown / hand-written heights", showing / byHand, "<=", 3);
-
+                count, view.destinationBox()->height(), showing * 1000, byHand * 1000);
+    return {count, showing, byHand};
+}
+
+// Paints an outline of that many rows, scrolled to its middle, against a plain tree view of the
+// same rows at the same place.
+DetailBenchTimes detailBenchOutline(int rows)
+{
     QStandardItemModel withModel;
     QStandardItemModel plainModel;
     QVariantList separators;
-    detailBenchFillOutline(withModel, &separators);
-    detailBenchFillOutline(plainModel, nullptr);
+    detailBenchFillOutline(withModel, rows, &separators);
+    detailBenchFillOutline(plainModel, rows, nullptr);
     // Declared before the outline, as the models are, so that they are destroyed after the view
     // that refers to them.
     DetailBenchOutlineDelegate delegate;
     KXInfoPanelOutlineView outline;
     outline.setModel(&withModel);
     outline.setHeaderHidden(true);
-    // Lets the tree view take one row's height for the rest instead of asking for each of the
-    // 2,000. Both views get it, or the comparison would measure row heights and not separators.
+    // Lets the tree view take one row's height for the rest instead of asking for each of them.
+    // Both views get it, or the comparison would measure row heights and not separators.
     outline.setUniformRowHeights(true);
     outline.setInfoDelegate(&delegate);
     outline.setSeparators(separators);
@@ -203,7 +222,7 @@
     outline.show();
     plain.show();
     // The views must be shown and laid out before the scroll bar is read; until then its range
-    // does not yet reflect the 2,000 rows.
+    // does not yet reflect the model's rows.
     QApplication::processEvents();
     // Half the range plus 7 pixels, so a maximum of 40,000 gives 20,007: well inside the list,
     // with rows above and below the visible part.
@@ -215,10 +234,44 @@
     // Painted into the same image at the same size, so that the two times differ by what the views
     // do and not by the target.
     const double withoutSeparators = korvaneBenchFastest(20, [&] { plain.render(&outlineCanvas); });
-    std::printf("outline: %d rows, %d separators; painted in %.3f ms, plain tree view %.3f ms\n", kDetailBenchRows,
-                kDetailBenchSections, withSeparators * 1000, withoutSeparators * 1000);
-    ok = korvaneBenchGoal("scrolled outline with separators / plain tree view", withSeparators / withoutSeparators, "<=", 1.5) &&
-         ok;
+    std::printf("outline: %d rows, %d separators; painted in %.3f ms, plain tree view %.3f ms\n", rows,
+                int(separators.size()), withSeparators * 1000, withoutSeparators * 1000);
+    return {rows, withSeparators, withoutSeparators};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("activity-detail-bench"));
+    // The store lies in a folder made for this run. The list of installed model files must not be
+    // empty, as last() needs an element.
+    KDModelManager manager(QDir(folder).filePath(QStringLiteral("Library.kxdb")),
+                           KPManagedObjectModel::installedModelFilePaths().last());
+    const KDManagedObjectContextRef context =
+        manager.registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
+    auto volume = std::dynamic_pointer_cast<KXVolume>(context->insertNewObjectForEntityForName(QStringLiteral("Volume")));
+    volume->setMountPath(folder + QStringLiteral("/Volumes/Shuttle A"));
+    volume->setIsOffline(false);
+    // Collects a result from the measured work and is printed at the end, so that the optimiser
+    // cannot drop that work as unused.
+    double sink = 0;
+
+    // The sizes of the goals come first, while the context holds no paths of the other sizes.
+    const DetailBenchTimes shown = detailBenchCopyTask(context, volume, kDetailBenchPaths, sink);
+    bool ok = korvaneBenchGoal("copy task with 200 destinations shown / hand-written heights", shown.ratio(), "<=", 3);
+    const DetailBenchTimes painted = detailBenchOutline(kDetailBenchRows);
+    ok = korvaneBenchGoal("scrolled outline with separators / plain tree view", painted.ratio(), "<=", 1.5) && ok;
+
+    // The same work at the smaller and the larger size, each step compared with its neighbour.
+    const DetailBenchTimes fewShown = detailBenchCopyTask(context, volume, kDetailBenchPaths / kDetailBenchGrowth, sink);
+    const DetailBenchTimes manyShown = detailBenchCopyTask(context, volume, kDetailBenchPaths * kDetailBenchGrowth, sink);
+    detailBenchPrintGrowth("the copy task shown", fewShown, shown);
+    detailBenchPrintGrowth("the copy task shown", shown, manyShown);
+    const DetailBenchTimes fewPainted = detailBenchOutline(kDetailBenchRows / kDetailBenchGrowth);
+    const DetailBenchTimes manyPainted = detailBenchOutline(kDetailBenchRows * kDetailBenchGrowth);
+    detailBenchPrintGrowth("the outline painted", fewPainted, painted);
+    detailBenchPrintGrowth("the outline painted", painted, manyPainted);
     std::printf("(%g)\n", sink > 0 ? 0.0 : 1.0);
     return 0;
 }
